When a check in the Emby sign-in store tests fails, the output often doesn't say what went wrong. Failed log searches print only a position or true/false, never the log text. Several checks inside loops don't name the server or input being tried, and a rejected generated device id isn't shown. Please make these failures readable: name the input in the server, refused sign-in and sign-in text loops, show the log text searched, and print the bad id. A refused sign-in that leaves a token file behind should be pinned to its own case. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. The log checks are the clearest example. They compare the result of `log().find(...)` with `std::string::npos`, so googletest has only two integers to print. If the "emby: prihlaseni ulozeno" line is missing, `EXPECT_NE` fails with the same huge number on both sides. That tells me the text is absent, but not what the log holds instead.

The opposite check has the same weakness. `EXPECT_EQ(log().find("tok en"), std::string::npos)` guards against the token reaching the log. If it ever fails, it prints a small offset such as 73 next to the `npos` value. The useful fact is which line contains the token, and the offset doesn't give me that. The log sits in a folder that belongs to the fixture and is temporary, so I can't count on opening it afterwards.

I therefore want the search itself to return an `::testing::AssertionResult`. The new fixture member `logHas` takes the text and an optional starting byte, and its message holds the searched text, the starting byte and the log from there on. googletest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a result. Negating an `AssertionResult` keeps its message, so one helper serves both the expected line and the forbidden one.

The simpler alternative is to append `<< log()` to each existing comparison. That shows the log, but it leaves the meaningless integers in front and repeats the `npos` comparison everywhere. It also prints the whole log where only the part after a given size matters. A small `logFrom` member returns just that part, and `logHas` builds on it.

The edge case in `logFrom` is a starting byte at or beyond the end of the log. `substr` throws when its position is larger than the size, and an exception while building a failure message would hide the failure. So `logFrom` returns the text "(nothing)" when nothing follows the starting byte. That also covers an unreadable log, because `ReadFile` gives an empty string in that case. A blank space after a colon would leave the reader wondering whether the output was cut.

That placeholder means the search can't run over the output of `logFrom`, because a search for "nothing" would then find the placeholder. `logHas` therefore calls `find` on the real log with the starting byte as its position, and uses `logFrom` only for the message. `find` returns `npos` for a position past the end, so it needs no guard. The condition stays exactly what the present checks compute.

The damaged-file loop needs a slightly different form, because its expectation depends on `c.logged`. Today it compares two booleans, so a missing report for the "truncated" case prints false against true. `SCOPED_TRACE(c.what)` already names the case there, but nothing shows what the load did write. I keep the `EXPECT_EQ` against `c.logged`, convert the `AssertionResult` to bool explicitly, and stream its message. For "empty", where no message is expected, an unwanted line would then appear in the output.

The second delete must leave the log untouched, and the check compares two sizes. A failure would say something like 412 against 350, which proves a line was written without showing it. I keep the size comparison, because it is stricter than looking for one particular message, and attach `logFrom(logSize)` to it. The streamed expression is evaluated only when the check fails, so the passing path does no extra reading there.

The loops are the second half of the problem. In the round-trip test, the two `LoadSavedEmbyLogin` checks stream the server address, but the `EXPECT_EQ` lines for `token` and `user` below them don't. If the load for " http://Srv:8096/emby/ " succeeded with a wrong user, the output would give the line and the values but not the address. `SCOPED_TRACE` at the top of each loop body attaches the address to every check in that iteration, which makes the streamed copy redundant.

The refused sign-ins are worse, because the message there can mislead. It prints `c.token`, a bar and `c.user`. For the case with `"u\x7f"` that is "t|u" followed by a byte that most terminals don't show. For the case with "ftp://s" it is "t|u" as well, and the server, which is the reason for the refusal, is missing. The two cases look the same on screen. The `FormatEmbyLoginText` check on the next line has no message at all.

I give each row a short description and trace it. With the new lines, those same two cases report "control character in the user" and "scheme other than http and https". Printing the raw values with escapes would be possible, but it would still leave the reader to work out what is wrong with them. A description states the intent, and the damaged-file table already uses a `what` member in the same way.

The check that no token file exists currently runs once, after that loop. If one refused save left a file behind, the failure couldn't say which of the five did. Moving the check into the loop body, under the trace, runs it after each case, including the last, so it covers everything the single check covers. Once one case does leave a file, the later cases fail too, but the first failure names the culprit. On a correct program each of the five checks passes, because no file existing at the end of the loop already implies that none was left along the way, unless a later refusal removed it, which is very unlikely.

The text-form table has the same flaw in a subtler shape. Two of its refused inputs are `head + "tok\n"` and `head + "tok"`, which differ only by a final line break, so the streamed `c.text` looks almost identical for both. The following check on `token` doesn't say which input it belongs to. With a description per row, the first reports "empty user" and the second "no user line". I keep streaming `c.text`, since the exact text still helps once the case is known.

The generated device id is the last spot. `form.Matches(net::GenerateEmbyDeviceId())` discards the id, and because the id is random, a rejected one can't be produced again on demand. Holding it in a local and streaming it shows at once whether the name part or the hex part breaks the pattern. The check itself should still run five times on fresh ids. What this work should pin down is that the inputs and expected values stay as they are, and that only the explanation of a failure and the timing of the token file check differ.

@@ -36,6 +36,20 @@
     // Reads the log afresh on each call, so a test can note its size, act, and then search only
     // what was added.
     std::string log() const { return testsupport::ReadFile(platform::LogFilePath()); }
+    // The log after its first `from` bytes, for failure messages: a placeholder stands for an empty
+    // rest, so that a message never just ends after its colon.
+    std::string logFrom(size_t from) const {
+        const std::string all = log();
+        return from < all.size() ? all.substr(from) : "(nothing)";
+    }
+    // Whether `text` stands in the log at or after byte `from`. Both answers carry the part that was
+    // searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows the lines and not a bare position.
+    ::testing::AssertionResult logHas(const std::string& text, size_t from = 0) const {
+        const bool found = log().find(text, from) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log from byte " << from << ":\n"
+               << logFrom(from);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the log is opened and
     // closed while the folders are in place.
@@ -57,7 +71,9 @@
     std::string token = "old", user = "old";
     // Outer spaces, a closing slash and an "/emby" ending do not make a different server.
     for (const char* same : {"http://Srv:8096", " http://Srv:8096/emby/ "}) {
-        EXPECT_TRUE(net::LoadSavedEmbyLogin(token, user, same)) << same;
+        // Names the address for the checks of the two strings as well, not only for the load.
+        SCOPED_TRACE(same);
+        EXPECT_TRUE(net::LoadSavedEmbyLogin(token, user, same));
         EXPECT_EQ(token, "tok en+/=");
         EXPECT_EQ(user, "user-1");
     }
@@ -65,7 +81,8 @@
     // another server too. A refused load clears both strings, so the sign-in of the previous load
     // cannot stay behind in them.
     for (const char* other : {"http://srv:8096", "http://Srv:8097", "https://Srv:8096", "not an address"}) {
-        EXPECT_FALSE(net::LoadSavedEmbyLogin(token, user, other)) << other;
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(net::LoadSavedEmbyLogin(token, user, other));
         EXPECT_EQ(token, "");
         EXPECT_EQ(user, "");
     }
@@ -80,20 +97,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(net::LoadSavedEmbyLogin(token, user, "http://Srv:8096"));
     EXPECT_EQ(token, "t2");
-    EXPECT_NE(log().find("emby: prihlaseni ulozeno"), std::string::npos);
+    EXPECT_TRUE(logHas("emby: prihlaseni ulozeno"));
     // "tok en" is just the start of the token, so a shortened token in the log would be found as
     // well.
-    EXPECT_EQ(log().find("tok en"), std::string::npos);
+    EXPECT_FALSE(logHas("tok en"));
 
     net::DeleteSavedEmbyLogin();
     EXPECT_FALSE(fs::exists(net::EmbyTokenFilePath()));
     EXPECT_FALSE(net::LoadSavedEmbyLogin(token, user, "http://Srv:8096"));
-    EXPECT_NE(log().find("emby: ulozene prihlaseni odstranen (odhlaseno)"), std::string::npos);
+    EXPECT_TRUE(logHas("emby: ulozene prihlaseni odstranen (odhlaseno)"));
     // The second delete finds nothing to remove and must stay silent, hence the unchanged log
     // size.
     const size_t logSize = log().size();
     net::DeleteSavedEmbyLogin();
-    EXPECT_EQ(log().size(), logSize);
+    EXPECT_EQ(log().size(), logSize) << "written by the second delete:\n" << logFrom(logSize);
 }
 
 TEST_F(EmbyLoginStoreTest, UnusableSignInsAreRefusedBeforeWriting) {
@@ -101,16 +118,24 @@
     // onto the wrong line. Control characters, empty values and schemes other than http and https
     // are refused before any file is made.
     struct Case {
+        // Says what is wrong with the values: a line break or a control character in them would not
+        // be readable in a failure message.
+        const char* what;
         const char *token, *user, *server;
     } cases[] = {
-        {"", "u", "http://s"},      {"t", "", "http://s"}, {"t\nx", "u", "http://s"},
-        {"t", "u\x7f", "http://s"}, {"t", "u", "ftp://s"},
+        {"empty token", "", "u", "http://s"},
+        {"empty user", "t", "", "http://s"},
+        {"line break in the token", "t\nx", "u", "http://s"},
+        {"control character in the user", "t", "u\x7f", "http://s"},
+        {"scheme other than http and https", "t", "u", "ftp://s"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(net::SaveEmbyLogin(c.token, c.user, c.server)) << c.token << "|" << c.user;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(net::SaveEmbyLogin(c.token, c.user, c.server));
         EXPECT_EQ(net::FormatEmbyLoginText(c.token, c.user, c.server), "");
-    }
-    EXPECT_FALSE(fs::exists(net::EmbyTokenFilePath()));
+        // Looked for after each case, so the first failure names the sign-in that left the file.
+        EXPECT_FALSE(fs::exists(net::EmbyTokenFilePath()));
+    }
 }
 
 // Whatever lies in the token file, loading means "not signed in" and never a crash.
@@ -145,7 +170,10 @@
         std::string token, user;
         EXPECT_FALSE(net::LoadSavedEmbyLogin(token, user, "http://s"));
         EXPECT_EQ(token, "");
-        EXPECT_EQ(log().find("emby: ulozene prihlaseni nelze precist", before) != std::string::npos, c.logged);
+        // Compared as a bool because the expected answer differs by case; the message still shows
+        // what this load wrote.
+        const ::testing::AssertionResult reported = logHas("emby: ulozene prihlaseni nelze precist", before);
+        EXPECT_EQ(static_cast<bool>(reported), c.logged) << reported.message();
     }
     // Another user's file: the blob was sealed with a key this user does not have.
     testsupport::WriteFile(net::EmbyTokenFilePath(), good);
@@ -166,20 +194,23 @@
 TEST(EmbyLoginText, OnlyTheExactFourLinesForThisServerPass) {
     const std::string head = "ULVO-EMBY-2\nhttp://s\n";
     struct Case {
+        // Some of the texts differ only in a closing line break, which printing them hardly shows.
+        const char* what;
         std::string text;
         bool ok;
     } cases[] = {
-        {head + "tok\nuser", true},
-        {head + "tok\nuser\n", false},
-        {head + "tok\nuser\nfifth", false},
-        {head + "\nuser", false},
-        {head + "tok\n", false},
-        {head + "tok", false},
-        {"ULVO-EMBY-1\nhttp://s\ntok\nuser", false},
-        {"ULVO-EMBY-2\nhttp://other\ntok\nuser", false},
-        {head + "t\tk\nuser", false},
+        {"exactly four lines", head + "tok\nuser", true},
+        {"line break after the user", head + "tok\nuser\n", false},
+        {"fifth line", head + "tok\nuser\nfifth", false},
+        {"empty token", head + "\nuser", false},
+        {"empty user", head + "tok\n", false},
+        {"no user line", head + "tok", false},
+        {"another marker", "ULVO-EMBY-1\nhttp://s\ntok\nuser", false},
+        {"another server", "ULVO-EMBY-2\nhttp://other\ntok\nuser", false},
+        {"tab in the token", head + "t\tk\nuser", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string token = "x", user = "x";
         EXPECT_EQ(net::ParseEmbyLoginText(c.text, "http://s/emby", token, user), c.ok) << c.text;
         EXPECT_EQ(token, c.ok ? "tok" : "");
@@ -194,8 +225,11 @@
     EXPECT_EQ(fs::path(net::EmbyDeviceFilePath()).parent_path(), fs::path(net::EmbyTokenFilePath()).parent_path());
     // Up to 15 characters, a hyphen and 16 hex digits give an id of at most 32 characters.
     const testsupport::Pattern form("[A-Za-z0-9-]{1,15}-[0-9a-f]{16}");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(form.Matches(net::GenerateEmbyDeviceId()));
+    for (int i = 0; i < 5; ++i) {
+        // Kept for the message: the id is random, so a rejected one could not be made again.
+        const std::string id = net::GenerateEmbyDeviceId();
+        EXPECT_TRUE(form.Matches(id)) << id;
+    }
     EXPECT_NE(net::GenerateEmbyDeviceId(), net::GenerateEmbyDeviceId());
 
     // Threads asking at the same first moment get one id, written once.
